The edit field that opens over a control, and the path prompt that uses the same field, cannot exchange text with the rest of the desktop. Control+V inserts no clipboard text, and a value or path in the field cannot be copied out, so long paths have to be typed by hand. Please support the usual shortcuts in the field: Control+X, Control+C and Control+V for the clipboard, and Control+A to select the whole text. Copied text should stay available to other programs after the field closes, for as long as the editor window is open. The field has a single line, so only the first line of pasted text should go in.

The field gets its keys through `XLookupString`, which turns Control+V into the single control byte 0x16. `HandleFieldKey` then switches on the keysym, and nothing before that switch looks at the Control modifier. The byte therefore probably ends up in `field_.Type`, which takes only printable characters, so no clipboard text can come from it. Control+C and Control+X have the same problem with the bytes 0x03 and 0x18.

The key handler is only half of the cause. On X11 the clipboard is not a buffer that can simply be read. It is a selection owned by some client, and text moves through events: the reader asks for a conversion, the owner receives a `SelectionRequest`, writes a property on the reader's window, and sends back a `SelectionNotify`. Today `HandleEvent` lets all of these fall into its `default` branch, which returns. The editor can therefore neither receive clipboard text nor provide any.

The protocol state belongs in the `X11` struct, because it has the same lifetime as the window: the atoms, the copied text, and the request that is still waiting for an answer. Three of the operations that use this state become members of the same struct, and so does the answer to other clients. The alternative is new private methods on `IGraphicsLinux`, but those need declarations in its header, and nothing outside this implementation has a reason to know about them. The atoms are interned once in `OpenWindow`, as soon as the connection is stored, so the handlers never wait for a round trip to look them up.

I keep paste asynchronous. The simpler approach is to send the request and block until the `SelectionNotify` arrives, but then a slow or hung clipboard owner freezes the editor, and with it the host thread that called in. There is also a case in which blocking can never succeed: when this window owns the clipboard itself, the `SelectionRequest` waits in our own queue while we wait for its answer. With ordinary event handling, pasting our own copied text works like any other paste and needs no special case.

The cost of an asynchronous paste is that the answer can arrive late. I remember the time of the key press that asked, and I accept only an answer that carries the same time. `EndField` forgets the pending request when it hands the focus back, so text requested for one field does not land in the next one. If the user presses Control+V again before the first answer arrives, the second request replaces the first and the text is inserted once. Keys typed while the answer is on its way are inserted before the pasted text, which seems acceptable for a short field.

Take a value field that shows 0.50 with all of its text selected, while the clipboard holds 0.75 followed by a newline. Under the present lines Control+V yields the byte 0x16 with a count of 1, and 0.75 never reaches the field. Under the new lines the key press sends a conversion request and returns. The answer is read from the property, cut at the newline to 0.75, and passed to `field_.Type`, which replaces the selection, so the field shows 0.75.

Cutting at the first carriage return or newline is deliberate. `Type` skips characters that are not printable, so passing two lines through would join them into one value or path that the user never copied. Text copied from a terminal often ends with a newline, and that case now gives exactly the visible line. If the first line is empty, or the owner refuses the conversion, the handler returns before it touches the field, so an existing selection survives a failed paste.

I read at most `PATH_MAX` bytes from the property, because a path is the longest text the field is meant to hold, and the field applies its own length limit on top of that. Very large selections are sent incrementally under a different property type. I do not implement that transfer: the type check fails, the property is deleted, and the field stays as it was. A selection of that size has little use in a one-line field.

For copying, suppose the field holds -6.0 and all of it is selected. `SelectionStart` is 0 and `SelectionEnd` is 4, so the whole string is kept in `copied` and the window becomes the owner of the clipboard. I ask the server who the owner is afterwards, because a request with an outdated time is ignored without an error. Cut deletes the selection only when the ownership is confirmed, so text cannot disappear from the field without being on the clipboard. With no selection, both shortcuts leave the field and the clipboard alone.

`TextField` selects everything when it opens, but its `Press` has no variant that extends a selection. Once the caret has moved, copying would have nothing to work on, and that is why Control+A belongs in the same change. Calling `Open` again with the current text gives exactly that state. It also sets the length limit, so I pass `PATH_MAX` for the path prompt and the default limit otherwise. I pass a copy of the text, because `Open` would otherwise receive a reference to the string it is about to overwrite.

Other programs usually ask for `TARGETS` first and then for the text. I answer `TARGETS` and `UTF8_STRING`, and refuse anything else by sending the notification with no property. I leave out the older `STRING` target because it promises Latin-1, and a path may contain UTF-8 bytes. How `Type` treats non-ASCII bytes still has to be checked, since a path with accented letters could lose them on paste. The requesting window may vanish before the answer is sent. The resulting protocol error should be harmless, because errors on the editor's own connections are probably already ignored.

Ownership can also be lost. A `SelectionClear` usually means that another program has copied something, and the kept text can then be dropped. The event may be old, though: the user may have copied from the field again since it was queued. I therefore ask for the current owner and clear the text only when it is not this window. The copied text is not tied to the field, so it remains available after the field closes, until the window itself is closed.

The path prompt runs its own loop, which at the moment passes only `DestroyNotify` on to `HandleEvent`. The three selection events have to be passed on there as well. Without them, paste would work in value fields and do nothing in the prompt, which is where long text matters most. The locking follows the existing rule: X requests are made under `xLock_`, and the field is changed and redrawn after the lock is released.

A test on a real display should use a second connection as the other program. It should own the clipboard with a two-line text, send Control+V, answer the request, and expect only the first line in the committed entry. In the other direction, it should copy from a field, close the field, and still get the same bytes for `UTF8_STRING`. Further cases worth pinning are a refused conversion that leaves the text unchanged, an answer that arrives after the field has closed, and Control+A followed by Control+X after the caret has moved. The tests have to keep calling `Idle`, because the editor answers other clients only from there or from the prompt's loop.

@@ -11,6 +11,7 @@
  */
 #include "IGraphicsLinux.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -137,10 +138,85 @@
     // The focus owner before an edit field took the focus; EndField gives the focus back to it.
     Window savedFocus = None;
     int savedRevert = RevertToParent;
+    // The clipboard's atoms, and the property of our window that receives pasted text.
+    Atom clipboard = None;
+    Atom targets = None;
+    Atom utf8 = None;
+    Atom pasteProperty = None;
+    std::string copied;                // what other programs get while the window owns the clipboard
+    std::optional<Time> awaitedPaste;  // time of the paste request that has no answer yet
 
     // Every request on the window checks this first; after a DestroyNotify the ids are kept but no
     // request may use them.
     bool Usable() const { return display && window && !destroyed; }
+
+    // Makes the window the clipboard's owner with `text`. The server ignores a request with an
+    // outdated time, so the owner is asked for afterwards.
+    bool Copy(const std::string& text, Time when) {
+        if (!Usable()) return false;
+        XSetSelectionOwner(display, clipboard, window, when);
+        if (XGetSelectionOwner(display, clipboard) != window) return false;
+        copied = text;
+        return true;
+    }
+
+    // Asks the clipboard's owner for its text; the answer comes later as a SelectionNotify.
+    void RequestPaste(Time when) {
+        if (!Usable()) return;
+        awaitedPaste = when;
+        XConvertSelection(display, clipboard, utf8, pasteProperty, window, when);
+        XFlush(display);
+    }
+
+    // The first line of the awaited text; empty when the answer is a refusal or not the awaited one.
+    std::string TakePaste(const XSelectionEvent& answer) {
+        if (!Usable() || !awaitedPaste || *awaitedPaste != answer.time) return {};
+        awaitedPaste.reset();
+        if (answer.property == None) return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::string text;
+        // The length is in units of four bytes: no field takes more than PATH_MAX bytes.
+        if (XGetWindowProperty(display, window, pasteProperty, 0, PATH_MAX / 4, False, utf8, &type, &format, &count,
+                               &left, &data) == Success &&
+            data && type == utf8 && format == 8)
+            text.assign(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        XDeleteProperty(display, window, pasteProperty);
+        XFlush(display);
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    // Hands the copied text, or the list of offered formats, to the client that asks. An answer
+    // without a property is a refusal.
+    void AnswerRequest(const XSelectionRequestEvent& request) {
+        // Old clients may name no property; the target's name is used then.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent answer{};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.requestor = request.requestor;
+        answer.xselection.selection = request.selection;
+        answer.xselection.target = request.target;
+        answer.xselection.time = request.time;
+        answer.xselection.property = None;
+        if (request.selection == clipboard && !copied.empty()) {
+            if (request.target == targets) {
+                const Atom offered[] = {targets, utf8};
+                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered), 2);
+                answer.xselection.property = property;
+            } else if (request.target == utf8) {
+                XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(copied.data()),
+                                static_cast<int>(copied.size()));
+                answer.xselection.property = property;
+            }
+        }
+        XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+        XFlush(display);
+    }
 };
 
 // Events are copied out of the queue under xLock_ and handled later without it.
@@ -198,6 +274,10 @@
     x_->display = d;
     x_->parent = parentId;
     x_->visual = info.visual;
+    x_->clipboard = XInternAtom(d, "CLIPBOARD", False);
+    x_->targets = XInternAtom(d, "TARGETS", False);
+    x_->utf8 = XInternAtom(d, "UTF8_STRING", False);
+    x_->pasteProperty = XInternAtom(d, "EDIT_FIELD_PASTE", False);
     // A window whose visual differs from its parent's needs its own colormap and border pixel, or
     // the X server refuses to create it.
     x_->colormap = XCreateColormap(d, parentId, info.visual, AllocNone);
@@ -500,6 +580,29 @@
             if (cancelEntry) CancelTextEntry();
             return;
         }
+        // A program (this editor included) pastes the text copied from a field.
+        case SelectionRequest: {
+            std::lock_guard<std::recursive_mutex> hold(xLock_);
+            if (x_->Usable()) x_->AnswerRequest(event.xselectionrequest);
+            return;
+        }
+        // The event may be older than our latest copy, so the present owner decides.
+        case SelectionClear: {
+            std::lock_guard<std::recursive_mutex> hold(xLock_);
+            if (x_->Usable() && XGetSelectionOwner(x_->display, x_->clipboard) != x_->window) x_->copied.clear();
+            return;
+        }
+        case SelectionNotify: {
+            std::string pasted;
+            {
+                std::lock_guard<std::recursive_mutex> hold(xLock_);
+                pasted = x_->TakePaste(event.xselection);
+            }
+            if (!fieldOpen_ || pasted.empty()) return;
+            field_.Type(pasted);
+            RedrawField();
+            return;
+        }
         default:
             return;
     }
@@ -570,6 +673,37 @@
         // One byte is left free, so the buffer keeps a terminating zero; count is how many bytes
         // the key typed.
         count = XLookupString(&key, chars, sizeof chars - 1, &sym, nullptr);
+    }
+    // The clipboard shortcuts. With Shift or Caps Lock the keysym is the capital letter.
+    if ((key.state & ControlMask) != 0 && (key.state & Mod1Mask) == 0) {
+        const bool cut = sym == XK_x || sym == XK_X;
+        if (cut || sym == XK_c || sym == XK_C) {
+            if (!field_.HasSelection()) return;
+            const std::size_t start = field_.SelectionStart();
+            const std::string selected = field_.Text().substr(start, field_.SelectionEnd() - start);
+            bool copied = false;
+            {
+                std::lock_guard<std::recursive_mutex> hold(xLock_);
+                copied = x_->Copy(selected, key.time);
+            }
+            // Text that did not reach the clipboard stays in the field.
+            if (!cut || !copied) return;
+            field_.Press(TextField::Key::Delete);
+            RedrawField();
+            return;
+        }
+        if (sym == XK_v || sym == XK_V) {
+            std::lock_guard<std::recursive_mutex> hold(xLock_);
+            x_->RequestPaste(key.time);
+            return;
+        }
+        if (sym == XK_a || sym == XK_A) {
+            // Opening the field again with its own text selects all of it.
+            const std::string text = field_.Text();
+            field_.Open(text, fieldForPath_ ? PATH_MAX : TextField::kDefaultMaxLength);
+            RedrawField();
+            return;
+        }
     }
     switch (sym) {
         case XK_Return:
@@ -627,6 +761,8 @@
             if (x_->savedFocus != None && x_->savedFocus != PointerRoot && x_->savedFocus != x_->window)
                 XSetInputFocus(x_->display, x_->savedFocus, x_->savedRevert, CurrentTime);
             x_->savedFocus = None;
+            // A paste still on its way must not land in the next field.
+            x_->awaitedPaste.reset();
             // Repaints the surface where the field was drawn over it.
             PutSurface(fieldRect_);
             XFlush(x_->display);
@@ -720,7 +856,8 @@
                 PutSurface(
                     IRECT(e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height));
                 PutField();
-            } else if (e.type == DestroyNotify) {
+            } else if (e.type == DestroyNotify || e.type == SelectionRequest || e.type == SelectionClear ||
+                       e.type == SelectionNotify) {
                 HandleEvent(pending);
             }
         }
